The tests for NITFStdDataSegmentInfos only spot-check the layout that Build produces. A successful build with two 2.0 labels is accepted without looking at where the labels were placed, and no test places graphics, symbols, data extensions or reserved extensions. A wrong offset, index or kind there would go unnoticed, and readers of a file would then look at the wrong bytes.

Please have the tests check each placed segment of a successful layout against the lengths given, cover the segment kinds of NITF 2.1 and 2.0, and confirm that a failure after an already placed kind leaves nothing behind.

Build turns the length lists of a file header into positions, so its whole value lies in the numbers it stores for each segment. The InfosTest fixture wraps it in a helper of the same name that presets m_errors, but the fixture offers nothing for judging the result. Each test therefore has to pick out the fields it cares about by hand, and whatever it does not pick out stays unchecked.

The clearest case is the last line of FailureKeepsNothing. It builds two labels in V20, with header lengths 212 and 212 and data lengths 5 and 5, and asserts only that Build returns true. An implementation that put both labels at the same offset, or gave both the segment index 0, would still satisfy that line. The return value says that the input was accepted, not that the layout is right.

With a file header of 388 bytes, the correct layout for that input is easy to state. The first label header starts at 388 and its data at 600. The second label header starts at 605 and its data at 817, so the end is 822. Under the present lines none of these numbers is compared with anything. After the change, each of them is compared, together with the indices, the type and the version.

SegmentsFollowOneAnother is better, but it also samples. After asserting that there are three infos, it goes straight to InFileOrder()[1]. An info at position 0 should begin exactly where the file header ends, which is at 388 there. I want that checked as well, because it anchors every later offset, and the existing assertions can stay exactly as they are beside it.

I considered writing out the expected offsets as literals for each segment in each test. With eight segments and about eight fields each, that would be a long table that nobody verifies when reading it. The rule behind the numbers is short: a segment header starts where the previous segment stopped, and its data starts where its header stops. A fixture helper, ExpectLayout, can walk the same length lists that were handed to Build and apply that rule.

The danger of such a helper is that it repeats the arithmetic of the code under test and could share a mistake with it. I reduce that risk in two ways. The helper keeps one running offset and derives everything from the test's own input, never from a value that the infos report. In addition, the new tests assert one or two totals as plain literals, so the helper does not stand alone.

The helper also ties the two views of the collection together. InFileOrder holds plain pointers, while Get returns the list that owns the infos of one kind. For each segment I look up its kind and require that the entry at the same index within the kind is the very same object, not merely an equal one. This catches a file-order list that has gone stale or that is filled in a different order from the owning lists.

That lookup uses the kind that the info itself reports, so the helper alone cannot notice a segment filed under a wrong kind. The tests must therefore name the expected kinds explicitly. For 2.1, I build images, graphics, texts, data extensions and reserved extensions together. I then ask for each kind by its enumerator and compare both the count and the kind stored in the first info.

For the 2.1 input, the image segments take 1959 bytes, the graphics 708, the text 287, the data extensions 487 and the reserved extension 209. Together with the 388 bytes of the file header, that makes 4038. I pass 4038 as the file length too, so the case also pins down that a file ending exactly with its last segment is accepted. That is how a well-formed file looks, and it deserves an assertion of its own.

NITF 2.0 needs a separate case because the same two letters mean something else there. The header of the class documents "SY" as a graphic from 2.1 on and as a symbol in 2.0, which alone has labels. The 2.0 case therefore expects the symbol under DATA_SEGMENT_TYPE_SYMBOL and null for DATA_SEGMENT_TYPE_GRAPHIC. The 2.1 case expects null for symbols and labels. Together the two cases show that Build passes the version on to the kind decision.

The 2.0 input also gives a useful literal in the middle of the file. The image takes 539 bytes and the symbol 328, so the first label header starts at 388 + 539 + 328 = 1255. With two labels of different lengths, 212 and 5 followed by 220 and 6, a mix-up between the first and second entry changes the offsets. Equal lengths would hide such a mix-up, which is why I avoid them in the new cases.

Failures need one more case. A label in 2.1 fails with the FAILED message, but in that check the label is the only kind, so nothing has been placed when the failure happens. I put an image of 439 and 5 bytes in front of it. The image can be placed at 388, the label then fails, and the documented promise that nothing is kept on failure requires InFileOrder to be empty and the image lookup to return null. The error text must be the same as before, because the label is still the reason.

An input without segments is the smallest layout, and the helper handles it without special treatment. For the 40-byte header in a 40-byte file, its loops place nothing, so it requires an empty file-order list and an end of 40. The existing assertion on GetEnd stays. There are also inputs I leave out on purpose. I do not assert what happens when only the last segment runs past the file length, because I cannot derive the answer from the documented contract, and a guess does not belong in a test.

A few details of the helper matter in practice. It stops with a fatal assertion before using a position that does not exist or a null lookup, so a broken layout is reported instead of crashing the test program. A trace message names the type and the number within the kind, which is needed because the same lines run for every segment. The indices are compared as std::size_t, so the file includes cstddef, and the comment at its top has to mention the broader coverage.

@@ -5,10 +5,12 @@
  * single-info tests check which type and version pairings SetSegmentType accepts, what a refusal
  * resets and what it leaves alone, and that equality sees every field. The InfosTest fixture feeds
  * per-kind lengths to Build and checks the resulting offsets, the lookups by name and by kind, and
- * what a failed build clears and appends.
+ * what a failed build clears and appends. Its ExpectLayout compares every placed segment with the
+ * lengths that Build was given, for the segment kinds of 2.1 as well as those of 2.0.
  */
 #include "segments/NITFStdDataSegmentInfo.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -120,6 +122,40 @@
         return m_infos.Build(aVersion, aHeader, aFile, aKinds, m_errors);
     }
 
+    // Walks the lengths that a successful Build was given and checks every info against them. The
+    // expected offsets come from the lengths alone: each header starts where the segment before it
+    // stopped, and each data part starts where its header stops.
+    void ExpectLayout(std::uint64_t aHeader, const std::vector<NITFSegmentLengths>& aKinds,
+                      NITFCnst::Version aVersion = V21) const
+    {
+        std::uint64_t offset = aHeader;
+        std::size_t position = 0;
+        for (const NITFSegmentLengths& lengths : aKinds) {
+            for (std::size_t i = 0; i < lengths.count; ++i, ++position) {
+                SCOPED_TRACE(testing::Message() << lengths.type << " segment " << i);
+                ASSERT_LT(position, m_infos.InFileOrder().size());
+                const NITFStdDataSegmentInfo& info = *m_infos.InFileOrder()[position];
+                EXPECT_EQ(position, static_cast<std::size_t>(info.GetGlobalSegmentIndex()));
+                EXPECT_EQ(i, static_cast<std::size_t>(info.GetSegmentIndex()));
+                EXPECT_STREQ(lengths.type, info.GetSegmentType());
+                EXPECT_EQ(aVersion, info.GetNITFVersion());
+                EXPECT_EQ(offset, info.GetSegmentHeaderStart());
+                EXPECT_EQ(lengths.headers[i], info.GetSegmentHeaderSize());
+                offset += lengths.headers[i];
+                EXPECT_EQ(offset, info.GetSegmentDataStart());
+                EXPECT_EQ(lengths.data[i], info.GetSegmentDataSize());
+                offset += lengths.data[i];
+                // The lookup by kind must lead to the same object, not to an equal one.
+                const NITFStdDataSegmentInfos::Infos* sameKind = m_infos.Get(info.GetDataSegmentType());
+                ASSERT_NE(nullptr, sameKind);
+                ASSERT_EQ(lengths.count, sameKind->size());
+                EXPECT_EQ(&info, (*sameKind)[i].get());
+            }
+        }
+        EXPECT_EQ(position, m_infos.InFileOrder().size());
+        EXPECT_EQ(offset, m_infos.GetEnd());
+    }
+
     NITFStdDataSegmentInfos m_infos;
     std::string m_errors;
     // Each entry holds a type, a count, header lengths and data lengths. Here there are two images
@@ -138,6 +174,7 @@
     ASSERT_TRUE(Build(388, 20000000000, m_kinds));
     EXPECT_EQ("earlier", m_errors);
     ASSERT_EQ(3U, m_infos.InFileOrder().size());
+    ExpectLayout(388, m_kinds);
     const NITFStdDataSegmentInfo& second = *m_infos.InFileOrder()[1];
     // The second image's header follows the file header, the first image's header and its data:
     // 388 + 439 + 9999999998 = 10000000825.
@@ -162,6 +199,53 @@
     EXPECT_EQ(nullptr, m_infos.Get(nullptr));
 }
 
+TEST_F(InfosTest, KindsOf21ArePlacedAndFound)
+{
+    const std::vector<NITFSegmentLengths> kinds{{"IM", 2, {439, 500}, {1000, 20}},
+                                                {"SY", 2, {258, 300}, {70, 80}},
+                                                {"TE", 1, {282}, {5}},
+                                                {"DE", 2, {200, 210}, {33, 44}},
+                                                {"RE", 1, {200}, {9}}};
+    // The file ends exactly where its last segment does:
+    // 388 + 1959 + 708 + 287 + 487 + 209 = 4038.
+    ASSERT_TRUE(Build(388, 4038, kinds));
+    EXPECT_EQ("earlier", m_errors);
+    ExpectLayout(388, kinds);
+    EXPECT_EQ(4038U, m_infos.GetEnd());
+
+    for (const auto& [kind, count] :
+         {std::pair{NITFCnst::DATA_SEGMENT_TYPE_IMAGE, 2U}, std::pair{NITFCnst::DATA_SEGMENT_TYPE_GRAPHIC, 2U},
+          std::pair{NITFCnst::DATA_SEGMENT_TYPE_TEXT, 1U}, std::pair{NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION, 2U},
+          std::pair{NITFCnst::DATA_SEGMENT_TYPE_RESERVED_EXTENSION, 1U}}) {
+        const NITFStdDataSegmentInfos::Infos* found = m_infos.Get(kind);
+        ASSERT_NE(nullptr, found) << kind;
+        EXPECT_EQ(count, found->size()) << kind;
+        EXPECT_EQ(kind, found->front()->GetDataSegmentType());
+    }
+    // "SY" is a graphic here, so nothing is filed as a symbol, and 2.1 has no labels.
+    EXPECT_EQ(nullptr, m_infos.Get(NITFCnst::DATA_SEGMENT_TYPE_SYMBOL));
+    EXPECT_EQ(nullptr, m_infos.Get(NITFCnst::DATA_SEGMENT_TYPE_LABEL));
+}
+
+TEST_F(InfosTest, SymbolsAndLabelsOf20ArePlacedAndFound)
+{
+    const std::vector<NITFSegmentLengths> kinds{{"IM", 1, {439}, {100}},
+                                                {"SY", 1, {258}, {70}},
+                                                {"LA", 2, {212, 220}, {5, 6}},
+                                                {"TE", 1, {282}, {7}}};
+    // 388 + 539 + 328 + 443 + 289 = 1987.
+    ASSERT_TRUE(Build(388, 1987, kinds, V20));
+    ExpectLayout(388, kinds, V20);
+    EXPECT_EQ(1987U, m_infos.GetEnd());
+    // The same "SY" that is a graphic in 2.1 is filed as a symbol.
+    EXPECT_NE(nullptr, m_infos.Get(NITFCnst::DATA_SEGMENT_TYPE_SYMBOL));
+    EXPECT_EQ(nullptr, m_infos.Get(NITFCnst::DATA_SEGMENT_TYPE_GRAPHIC));
+    const NITFStdDataSegmentInfos::Infos* labels = m_infos.Get(NITFCnst::DATA_SEGMENT_TYPE_LABEL);
+    ASSERT_NE(nullptr, labels);
+    // The labels follow the image and the symbol: 388 + 539 + 328 = 1255.
+    EXPECT_EQ(1255U, labels->front()->GetSegmentHeaderStart());
+}
+
 TEST_F(InfosTest, FileLengthMustBePossible)
 {
     const std::vector<NITFSegmentLengths> none{{"IM", 0, {}, {}}};
@@ -172,6 +256,7 @@
     EXPECT_TRUE(Build(40, 40, none));
     // With no segments the end is simply the file header's end.
     EXPECT_EQ(40U, m_infos.GetEnd());
+    ExpectLayout(40, none);
     EXPECT_TRUE(Build(388, 999999999999, none));
     EXPECT_FALSE(Build(388, 1000000000000, none));
     EXPECT_FALSE(Build(389, 388, none));
@@ -191,11 +276,18 @@
     // Labels are unknown in 2.1, so this fails with the "LA" message.
     EXPECT_FALSE(Build(388, 5000, {{"LA", 1, {212}, {5}}}));
     EXPECT_EQ(FAILED, m_errors);
+    // The image in front of the label can be placed, but it must not survive the label's failure.
+    EXPECT_FALSE(Build(388, 5000, {{"IM", 1, {439}, {5}}, {"LA", 1, {212}, {5}}}));
+    EXPECT_EQ(FAILED, m_errors);
+    EXPECT_TRUE(m_infos.InFileOrder().empty());
+    EXPECT_EQ(nullptr, m_infos.Get("ImageSegment"));
     // In 2.0 labels exist, but two segments with only one header length fail. Matching counts
-    // succeed.
+    // succeed, and the earlier failures leave no trace in the layout.
     EXPECT_FALSE(Build(388, 5000, {{"LA", 2, {212}, {5, 5}}}, V20));
     EXPECT_EQ(FAILED, m_errors);
-    EXPECT_TRUE(Build(388, 5000, {{"LA", 2, {212, 212}, {5, 5}}}, V20));
+    const std::vector<NITFSegmentLengths> labels{{"LA", 2, {212, 212}, {5, 5}}};
+    ASSERT_TRUE(Build(388, 5000, labels, V20));
+    ExpectLayout(388, labels, V20);
 }
 
 }  // namespace
